When KeyLook or PadLook is written in settings.json with a value that gets refused, such as a letter or a number out of range, look stays on its default even if another binding already uses that key or button. One press then does two things, and the log never says look has a conflict. A refused look value should be treated like a missing one: look is left unbound when its default is taken, with the same log line naming the binding that holds it. Valid look values, and refused ones with no clash, keep working as they do now.

The look rule in `read_bindings` is meant to hold in general: its own comment says that look keeps its default only where no other binding already took it. The guard in front of each search does not match that. It asks `m.has("KeyLook")` and `m.has("PadLook")`, which tells whether the name occurs in the file, not whether its value was accepted. A member that is present but refused therefore skips the clash search, although the record still holds look's default at that point.

Take a file with `"KeyLook": "Z"` and `"KeyJump": 90`. The letter is not a number, so `key_bindings[kKeyLook]` stays at 90, while the jump binding becomes 90 as well. Under the present lines `m.has("KeyLook")` is true, the loop is skipped, `key_look_blocker` stays 0 and key 90 drives both actions. Under the new lines the search runs, finds jump at index 8, sets the look binding to 0 and stores 9. The report then prints that KeyLook is left unbound because 0x5a is already KeyJump.

The pad side has the same fault with masks. With `PadLook` at 300000, which lies above the 0x3FFFF limit, and `PadJump` at 32768, both bindings currently hold 0x8000. Under the new lines PadLook becomes 0 and `pad_look_blocker` becomes 1, which the report turns back into PadJump. The test on a shared bit stays, so a PadJump of 0x9000 still counts as a clash.

The information I need already exists. `key_present` and `pad_present` mark the bindings that came from a valid value, and the run rule just above uses `pad_present[kPadRun]` to decide between PadRun and RunButtonPad. Asking `key_present[kKeyLook]` and `pad_present[kPadLook]` puts look on the same footing as run. A missing member is never marked, so the case that works today goes through the same search with the same outcome.

I considered setting look to 0 whenever its value is refused, but that would take look away from a player whose typo clashes with nothing. I also considered comparing the look binding with its default instead of using the marks. That fails when the player writes 90 for KeyLook on purpose and gives 90 to another action too: the record cannot tell that choice from a leftover default, and a valid written value should be respected. The marks separate those two cases.

Look's defaults are also written out as bare numbers in several spots: 90 and 0x8000 in the searches, in the two report lines, and at the end of the tables `kKeyDefaults` and `kPadDefaults`. The search now decides more cases, and the report must name exactly the value it searched for, so I give the two numbers names and use them in all of those spots. The initialisers in `Settings` still hold their own copies in the header, so the comment on the constants says that they must agree. The printed text does not change, because the format strings stay and the arguments have the same values; the constants are signed, so they need a cast to `unsigned` for `%02x` and `%04x`.

The comment on the presence arrays explains them through KeyRun alone, so it needs a sentence about look. The comment on the look rule should also say that a refused value is judged like a missing one, since otherwise someone could put the name check back as an apparent simplification.

A test should load a file with a refused KeyLook and KeyJump at 90, and expect look at 0 with jump still at 90, then do the same for the pad with an overlapping mask. It should also pin the neighbouring cases: a refused KeyLook with no clash stays at 90, a valid KeyLook of 90 survives beside a KeyJump of 90, and a missing KeyLook with a clash still gives 0. The log line is worth checking in the refused case, because it is how the player learns why look does nothing.

@@ -43,6 +43,10 @@
 constexpr int kMaxKey = 255;
 // Eighteen bits, just wide enough for the highest default mask, PadCrouch's 0x20000.
 constexpr int kMaxPadMask = 0x3FFFF;
+// Look's default key and pad button, which read_bindings gives up when another binding holds them
+// and report then names. They must equal the last entries of the binding defaults in Settings.
+constexpr int kLookDefaultKey = 90;
+constexpr int kLookDefaultPad = 0x8000;
 
 // The position in the list is the stored mode, so "auto" and 2 mean the same. The number ranges in
 // read_members and the checks in the name functions must follow the length of each list.
@@ -180,7 +184,8 @@
 void read_bindings(const Members& m, Settings& s) {
     // Marks the bindings that came from a valid value in the file. The record alone cannot show
     // this, since it already holds defaults, and a default KeyRun must not override a RunButtonKey
-    // the player wrote.
+    // the player wrote. The look rule below needs the marks too: a refused KeyLook or PadLook is in
+    // the file, yet its binding still holds the default.
     bool key_present[kSettingsKeyBindings] = {};
     bool pad_present[kSettingsPadBindings] = {};
     for (int i = 0; i < kSettingsKeyBindings; ++i) {
@@ -203,10 +208,12 @@
     if (pad_present[kPadRun]) s.run_button_pad = s.pad_bindings[kPadRun];
     else s.pad_bindings[kPadRun] = s.run_button_pad;
 
-    // Look keeps its default only where no other binding already took it.
-    if (!m.has("KeyLook")) {
+    // Look keeps its default only where no other binding already took it. A refused value leaves
+    // the default in place just as a missing one does, so both are judged alike; a valid value is
+    // the player's own choice and stays even when it is shared.
+    if (!key_present[kKeyLook]) {
         for (int i = 0; i < kSettingsKeyBindings; ++i) {
-            if (i != kKeyLook && s.key_bindings[i] == 90) {
+            if (i != kKeyLook && s.key_bindings[i] == kLookDefaultKey) {
                 s.key_bindings[kKeyLook] = 0;
                 // Stored plus 1 so that 0 can mean no clash. With KeyJump set to 90, i is 8, 9 is
                 // stored, and report subtracts 1 to print KeyJump.
@@ -215,11 +222,11 @@
             }
         }
     }
-    if (!m.has("PadLook")) {
+    if (!pad_present[kPadLook]) {
         for (int i = 0; i < kSettingsPadBindings; ++i) {
             // Pad bindings are bit masks, so sharing the one bit is a clash: a PadJump of 0x9000
             // takes 0x8000 away from PadLook.
-            if (i != kPadLook && (s.pad_bindings[i] & 0x8000) != 0) {
+            if (i != kPadLook && (s.pad_bindings[i] & kLookDefaultPad) != 0) {
                 s.pad_bindings[kPadLook] = 0;
                 s.pad_look_blocker = i + 1;
                 break;
@@ -391,8 +398,9 @@
 void report(const Settings& s, const char* path) {
     // Has to match the defaults the record starts with, in kKeyBindingNames order; a mismatch
     // would report a key nobody changed.
-    static const int kKeyDefaults[kSettingsKeyBindings] = {87, 83, 65, 68, 38, 40, 37, 39, 32, 88, 17, 16, 13, 8, 90};
-    static const int kPadDefaults[kSettingsPadBindings] = {0x1000, 0x2000, 0x20000, 0x4000, 0x10, 0, 0x8000};
+    static const int kKeyDefaults[kSettingsKeyBindings] = {87, 83, 65, 68, 38, 40, 37, 39,
+                                                           32, 88, 17, 16, 13, 8,  kLookDefaultKey};
+    static const int kPadDefaults[kSettingsPadBindings] = {0x1000, 0x2000, 0x20000, 0x4000, 0x10, 0, kLookDefaultPad};
     FILE* e = stderr;
     if (s.swap_camera_turn) std::fprintf(e, "[settings] SwapCameraTurnDirection on (%s)\n", path);
     if (!s.save_menu_on_top)
@@ -420,11 +428,11 @@
             std::fprintf(e, "[settings] %s 0x%04x (default 0x%04x) (%s)\n", kPadBindingNames[i],
                          static_cast<unsigned>(s.pad_bindings[i]), static_cast<unsigned>(kPadDefaults[i]), path);
     if (s.key_look_blocker)
-        std::fprintf(e, "[settings] KeyLook left unbound: its default key 0x%02x is already %s (%s)\n", 90u,
-                     kKeyBindingNames[s.key_look_blocker - 1], path);
+        std::fprintf(e, "[settings] KeyLook left unbound: its default key 0x%02x is already %s (%s)\n",
+                     static_cast<unsigned>(kLookDefaultKey), kKeyBindingNames[s.key_look_blocker - 1], path);
     if (s.pad_look_blocker)
-        std::fprintf(e, "[settings] PadLook left unbound: its default button 0x%04x is already %s (%s)\n", 0x8000u,
-                     kPadBindingNames[s.pad_look_blocker - 1], path);
+        std::fprintf(e, "[settings] PadLook left unbound: its default button 0x%04x is already %s (%s)\n",
+                     static_cast<unsigned>(kLookDefaultPad), kPadBindingNames[s.pad_look_blocker - 1], path);
     // The mask drops the opaque top byte, so 0xFF102030 prints as #102030.
     if (!s.minigame_gap || s.gap_fill_mode != 1 || s.gap_color != 0xFF000000u || s.gap_peek)
         std::fprintf(e, "[settings] MinigameGap %s, fill %s #%06x, peek %s (%s)\n", s.minigame_gap ? "on" : "off",
